The parked host key tests mostly count entries, and the count alone says little. Nothing checks the port an entry is parked with, or what the final host's own entry holds. Nothing shows that a key is still waiting shortly before its lifetime ends, or that a sweep spares younger entries. When the limit is reached, the test does not say which entries went. Please have the tests pin down which entries are waiting and what they hold in these cases, so that a user's answer is sure to find the right question.

The parked entry is what links the question on the page to the answer the user gives later. The page gets a pending id, and whatever waits under that id decides which host and port the key will be trusted for. So two things matter about the map of parked keys: what an entry holds, and which entries are present at a given moment. The present checks cover the first only in part, and the second mainly through the size of the map.

In the unknown-key test, the jump host's entry is fetched with `m.at` and compared on `host` and `key`. Its `port` is not compared, although `PendingHostKey` has one and the conversion was given 2200 for the jump host. The entry of the final host is not fetched at all. If the jump host's entry were parked with the final host's port 2222 in place of 2200, those two comparisons would still pass. I want all three fields compared for both entries, "gate" with 2200 and "db.corp" with 2222.

The expiry test parks a key at `t0` and another at `t0 + kPendingHostKeyLifetime + 1 s`, then expects one entry and the absence of `old_id`. That shows an old key goes, but not that it stayed as long as it should. `kPendingHostKeyLifetime` is 300 seconds. Suppose the sweep dropped entries after 150 seconds. The key from `t0` would be 301 seconds old and gone either way, and the later keys in the loop lie within about 70 seconds of each other, so every present check would pass. The user, however, would lose the question halfway through the promised time.

To pin that side down I park a first key at `t0` and a second one at `late`, which is one second before the first one's lifetime ends. Both must be waiting, so the count is 2. With the 150-second sweep from the example, the first would be 299 seconds old and already dropped, and the count would be 1. I deliberately stay off the exact boundary. The header promises that entries older than the lifetime are dropped, and whether an entry of exactly 300 seconds goes is a detail I do not want to fix in a test.

The same test can then show that each entry is judged by its own age. A third key parked at `late + 2 s` finds the first one 301 seconds old and the second one only 2 seconds old. The first must go and the second must stay. A sweep that emptied the whole map as soon as one entry had expired would satisfy the present expectations, because there the expired entry is the only one in the map. I also compare `parked_at` of the first entry with `t0`, since that is the time its age is counted from.

The limit check has a similar weakness. With the entry left over from the expiry part, the loop brings the number of parked keys to six above `kPendingHostKeyLimit`, which is 64, so 70 keys are parked in total. The only expectation afterwards is that 64 remain. An implementation that threw out a recent key would also end at 64, and the user would then be answering a question whose entry is gone. The comment above the loop already says that older entries have to give way, so the test should hold the program to it.

For that I keep the ids in parking order, starting with the left-over one, and compare presence with position. Indices 0 to 5 must be missing and indices 6 to 69 must be waiting. The keys are parked one second apart, so their age order is unambiguous, and the whole span is far below the lifetime, so expiry cannot remove any of them. Whether the program picks the entry with the smallest `parked_at` is an inference from that comment and from the field itself, but it is probably so, as nothing else in an entry records age.

These checks need the entry under an id, or the fact that there is none. I could repeat the lambda with `m.at`, but it throws for a missing id, and `contains` does not give the fields. A small fixture method next to `parked()` that returns the shared pointer or null serves both uses. It takes the lock the same way `parked()` does, and the returned pointer keeps the entry alive after the lock is released. The three places that read fields of an entry first assert that the pointer is set, so a missing entry fails as a plain assertion rather than a null dereference.

I considered folding the new age checks into the existing expiry test, but its count of one depends on there being only two parkings, and I do not want to alter an expectation that is right. A separate test keeps it as it is. In the existing one I only need to keep the id that the second parking returns. The limit's count check stays as well, because the positions say which entries remain and the count says that there are no others.

@@ -29,6 +29,13 @@
   // or did not leave a question waiting.
   std::size_t parked() {
     return states.get<PendingHostKeys>()->with([](auto& m) { return m.size(); });
+  }
+  // The entry waiting under `id`, or null when there is none.
+  std::shared_ptr<const PendingHostKey> parked_under(const std::string& id) {
+    return states.get<PendingHostKeys>()->with([&](auto& m) {
+      const auto it = m.find(id);
+      return it == m.end() ? nullptr : it->second;
+    });
   }
 };
 
@@ -100,10 +107,17 @@
   EXPECT_EQ(parked(), 2u);
   // The entry must hold the jump host's address, not the target's db.corp, because it records
   // which host the key was offered by.
-  auto entry = states.get<PendingHostKeys>()->with(
-      [&](auto& m) { return m.at(via["pending_id"].get<std::string>()); });
+  const auto entry = parked_under(via["pending_id"].get<std::string>());
+  ASSERT_TRUE(entry);
   EXPECT_EQ(entry->host, "gate");
+  EXPECT_EQ(entry->port, 2200);
   EXPECT_EQ(entry->key, k);
+  // The final host's question still waits under its own id, with its own address.
+  const auto target = parked_under(direct["pending_id"].get<std::string>());
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->host, "db.corp");
+  EXPECT_EQ(target->port, 2222);
+  EXPECT_EQ(target->key, k);
 
   // A changed key is reported with the fingerprints known so far but without a pending_id, and the
   // count stays at two: there is no parked entry through which it could be accepted.
@@ -118,6 +132,30 @@
   EXPECT_EQ(parked(), 2u);
 }
 
+TEST_F(ConnectErrors, AParkedKeyWaitsOutItsOwnLifetime) {
+  const auto k = key(kKey);
+  const auto t0 = std::chrono::steady_clock::now();
+  const auto late = t0 + kPendingHostKeyLifetime - std::chrono::seconds(1);
+  const auto first_id = park_host_key(*states.get<PendingHostKeys>(), "db", 22, k, t0);
+  // One second before the first entry's lifetime ends, another parking must not sweep it out: the
+  // user may still be reading the question.
+  const auto second_id = park_host_key(*states.get<PendingHostKeys>(), "db", 22, k, late);
+  EXPECT_NE(second_id, first_id);
+  EXPECT_EQ(parked(), 2u);
+  const auto first = parked_under(first_id);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->parked_at == t0);
+
+  // Two seconds later the first entry is past its lifetime and the second is two seconds old, so
+  // only the first one goes.
+  const auto third_id =
+      park_host_key(*states.get<PendingHostKeys>(), "db", 22, k, late + std::chrono::seconds(2));
+  EXPECT_FALSE(parked_under(first_id));
+  EXPECT_TRUE(parked_under(second_id));
+  EXPECT_TRUE(parked_under(third_id));
+  EXPECT_EQ(parked(), 2u);
+}
+
 TEST_F(ConnectErrors, ParkedKeysExpireAndAreBounded) {
   const auto k = key(kKey);
   const auto t0 = std::chrono::steady_clock::now();
@@ -125,17 +163,22 @@
   const auto old_id = park_host_key(*states.get<PendingHostKeys>(), "db", 22, k, t0);
   // Parking one second past the first entry's lifetime also sweeps that entry out, which leaves
   // only the new one.
-  park_host_key(*states.get<PendingHostKeys>(), "db", 22, k,
-                t0 + kPendingHostKeyLifetime + std::chrono::seconds(1));
+  const auto left_id = park_host_key(*states.get<PendingHostKeys>(), "db", 22, k,
+                                     t0 + kPendingHostKeyLifetime + std::chrono::seconds(1));
   EXPECT_EQ(parked(), 1u);
   EXPECT_FALSE(states.get<PendingHostKeys>()->with([&](auto& m) { return m.contains(old_id); }));
 
   // With the entry left from above, this makes six more than the limit. Parking still succeeds
   // each time, and older entries have to give way to hold the count at the limit.
+  std::vector<std::string> ids{left_id};  // oldest first
   for (std::size_t i = 0; i < kPendingHostKeyLimit + 5; ++i)
-    park_host_key(*states.get<PendingHostKeys>(), "db", 22, k,
-                  t0 + kPendingHostKeyLifetime + std::chrono::seconds(2 + i));
+    ids.push_back(park_host_key(*states.get<PendingHostKeys>(), "db", 22, k,
+                                t0 + kPendingHostKeyLifetime + std::chrono::seconds(2 + i)));
   EXPECT_EQ(parked(), kPendingHostKeyLimit);
+  // The ones that gave way are the oldest; every later question can still be answered.
+  const auto gone = ids.size() - kPendingHostKeyLimit;
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    EXPECT_EQ(parked_under(ids[i]) != nullptr, i >= gone) << "parked as number " << i;
 }
 
 }  // namespace
